The peer tests cover a server that closes the connection after any whole step of a conversation, but not one that goes away partway through sending a message. On a real network that is an ordinary way for a connection to die, and the client must not act on half a call. Please cover a peer that closes inside a frame: in the header, right after the header, within the function name, and one byte short of the end. The dispatch should end with a receive failure, the incomplete call should not run, and the channel should send nothing afterwards.

PeerClosesAtEachPoint says that the peer closes at every point of a conversation, but its points are coarser than that. The variable closeAfter counts scripted steps from 0 to 5. At 0 the peer closes right after Accept, and at 5 the whole conversation has happened, "release" included. The opening comment of the file says that the peer plays the server frame by frame, so a step is a whole frame and each close falls between two frames. A close in the middle of a frame is not among those points.

That gap matters because the two situations probably take different paths in the client. After a close on a frame boundary, the receiver finds no bytes where a header should start. After a close inside a frame, it already holds some bytes and has to decide what they are worth. A receiver that treated a short read as a complete one could run a function from a truncated body, or take an incomplete "release" as a proper end. The present cases would not notice either mistake.

The expected outcome does not need inventing. The comment above the test already states the rule: the dispatch always ends, with a receive failure unless the conversation was complete. The channel's header says the same in general terms: transport and framing failures go into RecvErrors(), and nothing is sent while it has failed. A frame that breaks off is an incomplete conversation, so the same checks apply to it.

I prefer a separate test to more values of closeAfter. That number is an index into whole steps, and the branch on closeAfter < 5 gives it a second meaning. Adding a byte offset would make both harder to read. A small table of named cases, each holding the bytes the peer sends last, keeps the existing loop as it is and makes a failure easy to place through SCOPED_TRACE.

Both tests need the same handler table, which at present is a static local called answering. I move it to namespace scope as kAnsweringFunctions, where the tables of the other tests probably live too. Its "test-ask" handler also leaves the note "ask" before it invokes "test-answer". The note is what lets the new test tell that a truncated "test-ask" did not run, because a receive failure alone would not rule out that the handler had been called first. The existing test does not depend on the note in the lines I touch, and the reply it waits for is still sent.

The checks after a broken conversation are shared as well. Today they stand inline: RecvErrors().Failed() must be true and InvokeOne("user-more") must return 0. I put them unchanged into ExpectReceiveFailure and call it from both tests, so the two kinds of close are held to the same standard. A failure inside the helper still reports the case, since each loop sets a trace.

The cut points follow the frame layout. A frame starts with a 5-byte header, made of a check byte and a 4-byte length, and the body follows. For "test-ask" the body is the name "func" with its NUL, 4 length bytes, the 8 characters of the value and a final NUL, which makes 18 bytes and a frame of 23. Cutting after 3 bytes stops inside the header, after 5 it leaves a header with no body, and after 18 it leaves only "test" of the function name. Sending 22 bytes leaves out just the final NUL.

The "release" frame shows the difference best. It is 22 bytes long. With closeAfter at 4 the peer sends none of them and a receive failure is expected; at 5 it sends all 22 and RecvErrors() must be empty. The new case sends 21 and then closes, which has to count as the former. For the 22 bytes of "test-ask", the notes must hold exactly one "ask", from the complete call before it, and a second entry would mean that the truncated frame had been run.

The order of the peer's actions needs some care. It sends one complete "test-ask" and reads "test-answer" before it sends the partial frame. That proves the conversation was working, and it leaves no client data unread when the peer closes. Unread data could turn the close into a reset, and a reset might discard the very bytes the case is about. The peer's last Send is also checked, so a case cannot pass because the partial frame failed to go out.

The time limit stays as strict as for the closes between frames. The peer thread is joined first, and the whole exchange must take less than 10000 ms, under a 60-second Watchdog. Two comments need adjusting as well: the one at the top of the file, since the peer may now stop inside a frame, and the one above PeerClosesAtEachPoint, which should say that its closes fall between frames.

@@ -1,5 +1,6 @@
 // Whole conversations with a scripted server on 127.0.0.1: the channel under test is the
-// client; the peer thread plays the server frame by frame and checks what the client sends.
+// client; the peer thread plays the server frame by frame, or stops inside a frame, and checks
+// what the client sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -203,21 +204,33 @@
     }
 }
 
-// The peer closes at every point of a conversation; the client's dispatch always ends, with
-// a receive failure unless the conversation was complete.
+// "test-ask" answers with "test-answer", so the conversation has a reply that the peer can
+// wait for. The note shows how often the handler ran.
+const RpcFunction kAnsweringFunctions[] = {
+    {"test-ask",
+     [](RpcChannel &c, ErrorSet &) {
+         RecordingChannel::Of(c).Note("ask");
+         c.Invoke("test-answer");
+     }},
+    {nullptr, nullptr},
+};
+
+// What the channel must look like after the peer broke off the conversation.
+void ExpectReceiveFailure(RpcChannel &c) {
+    EXPECT_TRUE(c.RecvErrors().Failed());
+    // Silent from now on.
+    EXPECT_EQ(c.InvokeOne("user-more"), 0);
+}
+
+// The peer closes between frames, at every step of a conversation; the client's dispatch
+// always ends, with a receive failure unless the conversation was complete.
 TEST(RpcChannelPeerTest, PeerClosesAtEachPoint) {
-    // "test-ask" answers with "test-answer", so the conversation has a reply that the peer can
-    // wait for.
-    static const RpcFunction answering[] = {
-        {"test-ask", [](RpcChannel &c, ErrorSet &) { c.Invoke("test-answer"); }},
-        {nullptr, nullptr},
-    };
     // closeAfter is the number of scripted steps the peer takes before it closes. At 0 it closes
     // right after Accept; at 5 the whole conversation, "release" included, has happened.
     for (int closeAfter = 0; closeAfter <= 5; ++closeAfter) {
         SCOPED_TRACE("the peer closes after step " + std::to_string(closeAfter));
         Watchdog watchdog(60);
-        TcpConversation t({answering});
+        TcpConversation t({kAnsweringFunctions});
         ASSERT_TRUE(t.Connect());
         net_test::PeerThread server([&] {
             ASSERT_TRUE(t.peer.Accept());
@@ -251,12 +264,53 @@
         // Before step 5 the "release" never came, so Dispatch ended on the close, and that counts
         // as a receive failure.
         if (closeAfter < 5) {
-            EXPECT_TRUE(t.channel->RecvErrors().Failed());
-            // Silent from now on.
-            EXPECT_EQ(t.channel->InvokeOne("user-more"), 0);
+            ExpectReceiveFailure(*t.channel);
         } else {
             EXPECT_TRUE(t.channel->RecvErrors().IsEmpty()) << FormatErrors(t.channel->RecvErrors());
         }
+        t.channel->Disconnect();
+    }
+}
+
+// The peer closes inside a frame: the part that came is a receive failure and runs nothing.
+TEST(RpcChannelPeerTest, PeerClosesInsideAFrame) {
+    const std::string ask = Message("test-ask");
+    const std::string release = Message("release");
+    // "part" is all the peer sends of its last frame. A frame starts with a 5-byte header.
+    struct Case {
+        const char *name;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"part of the header", ask.substr(0, 3)},
+        {"the header without its body", ask.substr(0, 5)},
+        {"half of the function name", ask.substr(0, 18)},
+        {"test-ask without its last byte", ask.substr(0, ask.size() - 1)},
+        {"release without its last byte", release.substr(0, release.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog watchdog(60);
+        TcpConversation t({kAnsweringFunctions});
+        ASSERT_TRUE(t.Connect());
+        net_test::PeerThread server([&] {
+            ASSERT_TRUE(t.peer.Accept());
+            EXPECT_EQ(t.peer.NextFunc(), "protocol");
+            EXPECT_EQ(t.peer.NextFunc(), "user-go");
+            // One whole call first. Reading its answer leaves nothing unread at the close.
+            t.peer.Send(ask);
+            EXPECT_EQ(t.peer.NextFunc(), "test-answer");
+            EXPECT_TRUE(t.peer.Send(c.part));
+            t.peer.Close();
+        });
+        auto start = net_test::Clock::now();
+        t.channel->Invoke("user-go");
+        t.channel->Dispatch(RpcChannel::kUntilReleased);
+        server.Join();
+        EXPECT_LT(net_test::MsSince(start), 10000);
+        ExpectReceiveFailure(*t.channel);
+        // Only the whole call ran.
+        EXPECT_EQ(t.channel->notes, (std::vector<std::string>{"ask"}));
         t.channel->Disconnect();
     }
 }
